The input queue tests look at only part of what a frame delivers. The helper that plays a queue to its end keeps the first touch of each frame and drops the rest, and it stops after 50 frames without complaint even if the queue is still busy. A mistake with a second pointer can therefore pass unnoticed. Please make the tests account for every touch frame by frame, and cover several pointers at once: their phases, finger numbers, positions, movement and loss of focus. Also cover wheel turns and letter keys, which reach the game through the same frame.

The weakness sits in `drain`. It runs frames while the queue is busy, up to 50 of them, and from each frame it stores only `t.front()`. Any further touch in that frame is discarded before an assertion can look at it. For a queue whose job is to keep several pointers apart, that is the wrong information to lose.

A concrete input shows the loss. Suppose sources 1 and 2 are both pressed and both lifted in place before the first frame. The queue should deliver Began and Began in one frame, then Ended and Ended in the next. The present `drain` reduces that to Began, Ended, which is exactly what a single tap gives. A queue that lost the second pointer entirely would produce the same result, so a two-pointer case in the present table would prove very little.

The second fault in `drain` is its limit. The loop ends either because `busy()` turns false or because 50 frames have passed, and the returned list does not say which. In a test that does not check `busy()` itself afterwards, a queue that reports itself busy forever would go unnoticed as long as the touches recorded up to then looked right. I keep the limit, since it stops a broken queue from hanging the tests, but reaching it while the queue is still busy has to count as a failure.

So I split the helper in two. `drain_frames` returns every frame with all of its touches and expects the queue to be idle at the end. `drain` stays for the tests that follow a single pointer or key swipe, because a flat list of touches is the convenient form there. It is now built on `drain_frames` and expects at most one touch per frame, so a stray second touch fails the test instead of vanishing. This strictness suits the key swipes, because a swipe is played only once no pointer is down.

I considered letting `drain` flatten all touches into one list without that check. That would keep the extra touches but lose the frame boundaries, and the boundaries matter here: the queue promises at most one phase per pointer in each frame. A list reading Began, Began, Ended, Ended does not say whether the two pointers ran side by side or one after the other.

For that reason the table in `PhasesOverFrames` changes its expectation from a flat list of phases to a list per frame. The tap in place becomes one frame with Began and one with Ended, which is a stricter statement of the same outcome. `phases_by_frame` skips frames that carry no touch, as the present `drain` does. This is deliberate: cancelling a pointer the game never saw may or may not cost an empty frame, and the table should not settle that detail by accident.

The table then gains cases with two pointers. In one of them the first pointer is tapped while the second moves from (50, 50) to (70, 50) and lifts there. The expected frames are Began with Began, then Ended with Moved, then Ended alone. The present helper would record Began, Ended, Ended for this input, so the Moved would never be seen. The new form names it, together with the frame it belongs to. The mirrored case, where the first pointer drags and the second taps, checks that a finished pointer does not hurry the other one along.

Another new case cancels one of two pointers before any frame has run. The cancelled pointer should leave without a trace while the other still plays Began and Ended. That extends the existing rule about a pointer never seen to the situation where another pointer is present, and there a mix-up between the two is most likely.

Phases alone do not show that each touch carries the right data, so a separate test follows two pointers by finger, position and delta. It reports their moves out of finger order and moves source 20 twice between frames, from (300, 300) through (340, 300) to (350, 310). I expect one Moved for it with delta (50, 10), and (-20, 0) for source 10, which goes from (100, 100) to (80, 100). If the deltas were taken from the last event instead of from the last delivered position, source 20 would show (10, 10) and the test would catch it.

In the same test I let source 20 lift while source 10 stays held. The held pointer must still appear, at (80, 100), and must be alone in the following frame. I do not assert its phase in those frames. It is probably Stationary, but the interface does not spell that out, and a test should not turn my guess into a requirement.

Finger numbers deserve their own test, because the interface states that a new pointer takes the lowest free number and that touches are ordered by number. With three pointers down and the middle one lifted, the remaining fingers should be 0 and 2, and the next press should take 1 and appear between them. I run the frame that delivers the lift before pressing again. Whether a number is already free while its Ended is still waiting is a different question, and I leave it alone.

Loss of focus is shown today with a single held pointer, which cannot tell cancelling every pointer from cancelling the first one. The new test holds two and moves the second to (90, 20) before `cancel_all`. Both should be Canceled, and the second should be reported at (20, 20), where the game last saw it, not at the position the game never received. The frame after that must be empty.

The wheel and the letter keys travel through the same `fill`, so they belong in this work. Two turns of 1 and 2 notches before one frame should arrive as 3 notches at the later point, the queue should be busy until then, and the next frame should show none. For letters I press R and Z beside a new pointer and expect "RZ" together with the Began, then nothing in the next frame. I make no claim about `busy()` for letters, since its description does not mention them.

The lift-and-key test has its own loop, `while (q.busy())`, with no limit at all, so a queue that never settles would hang it. It already wants whole frames, so `drain_frames` replaces the loop directly and its later checks stay as they are. The work stays within the tests, and the expectations rest on the declared interface and on behaviour that the existing checks already establish.

@@ -20,12 +20,20 @@
   return input.touches;
 }
 
-// Frames until nothing is left to deliver, each frame's first touch recorded.
+// Frames until nothing is left to deliver, each with all its touches.
+std::vector<std::vector<engine::Touch>> drain_frames(InputQueue& q) {
+  std::vector<std::vector<engine::Touch>> out;
+  for (int i = 0; i < 50 && q.busy(); ++i) out.push_back(frame(q));
+  EXPECT_FALSE(q.busy()) << "the queue never settles";
+  return out;
+}
+
+// The same as one run of touches, for input that plays one pointer at a time.
 std::vector<engine::Touch> drain(InputQueue& q) {
   std::vector<engine::Touch> out;
-  for (int i = 0; i < 50 && q.busy(); ++i) {
-    const std::vector<engine::Touch> t = frame(q);
-    if (!t.empty()) out.push_back(t.front());
+  for (const std::vector<engine::Touch>& t : drain_frames(q)) {
+    EXPECT_LE(t.size(), 1u) << "a second touch in a frame meant for one pointer";
+    out.insert(out.end(), t.begin(), t.end());
   }
   return out;
 }
@@ -33,6 +41,21 @@
 std::vector<P> phases(const std::vector<engine::Touch>& touches) {
   std::vector<P> out;
   for (const engine::Touch& t : touches) out.push_back(t.phase);
+  return out;
+}
+
+// Plays the queue to its end: the phases of each frame that has touches.
+std::vector<std::vector<P>> phases_by_frame(InputQueue& q) {
+  std::vector<std::vector<P>> out;
+  for (const std::vector<engine::Touch>& t : drain_frames(q)) {
+    if (!t.empty()) out.push_back(phases(t));
+  }
+  return out;
+}
+
+std::vector<int> fingers(const std::vector<engine::Touch>& touches) {
+  std::vector<int> out;
+  for (const engine::Touch& t : touches) out.push_back(t.finger);
   return out;
 }
 
@@ -62,14 +85,14 @@
   struct Case {
     const char* name;
     std::function<void(InputQueue&)> events;
-    std::vector<P> expected;
+    std::vector<std::vector<P>> expected;  // frame by frame, in finger order
   };
   const std::vector<Case> cases = {
       {"tap in place",
        [](InputQueue& q) {
          q.press(1, {5, 5}), q.lift(1, {5, 5});
        },
-       {P::Began, P::Ended}},
+       {{P::Began}, {P::Ended}}},
       {"a pointer never seen leaves without a farewell",
        [](InputQueue& q) {
          q.press(1, {5, 5}), q.move(1, {9, 5}), q.cancel(1);
@@ -84,13 +107,35 @@
        [](InputQueue& q) {
          q.press(1, {0, 0}), q.press(1, {9, 9}), q.lift(1);
        },
-       {P::Began, P::Ended}},
+       {{P::Began}, {P::Ended}}},
+      {"two taps at once",
+       [](InputQueue& q) {
+         q.press(1, {5, 5}), q.press(2, {50, 50}), q.lift(1), q.lift(2);
+       },
+       {{P::Began, P::Began}, {P::Ended, P::Ended}}},
+      {"the first pointer taps while the second drags",
+       [](InputQueue& q) {
+         q.press(1, {5, 5}), q.press(2, {50, 50}), q.lift(1);
+         q.move(2, {70, 50}), q.lift(2);
+       },
+       {{P::Began, P::Began}, {P::Ended, P::Moved}, {P::Ended}}},
+      {"the first pointer drags while the second taps",
+       [](InputQueue& q) {
+         q.press(1, {5, 5}), q.press(2, {50, 50}), q.lift(2);
+         q.move(1, {25, 5}), q.lift(1);
+       },
+       {{P::Began, P::Began}, {P::Moved, P::Ended}, {P::Ended}}},
+      {"one of two pointers is cancelled unseen, the other plays",
+       [](InputQueue& q) {
+         q.press(1, {5, 5}), q.press(2, {50, 50}), q.cancel(1), q.lift(2);
+       },
+       {{P::Began}, {P::Ended}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputQueue q;
     c.events(q);
-    EXPECT_EQ(phases(drain(q)), c.expected);
+    EXPECT_EQ(phases_by_frame(q), c.expected);
   }
 }
 
@@ -110,6 +155,62 @@
   frame(q);
   q.press(2, {9, 9});
   EXPECT_EQ(phases(frame(q)), (std::vector<P>{P::Canceled, P::Began}));
+}
+
+TEST(InputQueue, TwoPointersKeepTheirOwnFingerPositionAndDelta) {
+  InputQueue q;
+  q.press(10, {100, 100});
+  q.press(20, {300, 300});
+  std::vector<engine::Touch> t = frame(q);
+  ASSERT_EQ(fingers(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t[0].position, (Vec2{100, 100}));
+  EXPECT_EQ(t[1].position, (Vec2{300, 300}));
+  // Moves reported out of finger order, one pointer twice.
+  q.move(20, {340, 300});
+  q.move(10, {80, 100});
+  q.move(20, {350, 310});
+  t = frame(q);
+  ASSERT_EQ(fingers(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(phases(t), (std::vector<P>{P::Moved, P::Moved}));
+  EXPECT_EQ(t[0].delta, (Vec2{-20, 0}));
+  EXPECT_EQ(t[1].delta, (Vec2{50, 10}));
+  q.lift(20);
+  t = frame(q);
+  ASSERT_EQ(fingers(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t[0].position, (Vec2{80, 100}));  // still held
+  EXPECT_EQ(t[1].phase, P::Ended);
+  EXPECT_EQ(t[1].position, (Vec2{350, 310}));
+  EXPECT_EQ(fingers(frame(q)), (std::vector<int>{0}));
+}
+
+TEST(InputQueue, ANewPointerTakesTheLowestFreeFinger) {
+  InputQueue q;
+  q.press(10, {10, 10});
+  q.press(20, {20, 20});
+  q.press(30, {30, 30});
+  EXPECT_EQ(fingers(frame(q)), (std::vector<int>{0, 1, 2}));
+  q.lift(20);
+  frame(q);
+  EXPECT_EQ(fingers(frame(q)), (std::vector<int>{0, 2}));  // the others keep theirs
+  q.press(40, {40, 40});
+  const std::vector<engine::Touch> t = frame(q);
+  ASSERT_EQ(fingers(t), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(t[1].phase, P::Began);
+  EXPECT_EQ(t[1].position, (Vec2{40, 40}));
+}
+
+TEST(InputQueue, LosingFocusCancelsEveryPointerWhereTheGameLastSawIt) {
+  InputQueue q;
+  q.press(1, {10, 10});
+  q.press(2, {20, 20});
+  frame(q);
+  q.move(2, {90, 20});
+  q.cancel_all();
+  const std::vector<engine::Touch> t = frame(q);
+  ASSERT_EQ(phases(t), (std::vector<P>{P::Canceled, P::Canceled}));
+  EXPECT_EQ(t[0].position, (Vec2{10, 10}));
+  EXPECT_EQ(t[1].position, (Vec2{20, 20}));
+  EXPECT_TRUE(frame(q).empty());
 }
 
 TEST(InputQueue, KeySwipesWaitForEveryPointerToLiftAndPlayInTheOrderPressed) {
@@ -150,8 +251,7 @@
       ASSERT_EQ(phases(frame(q)), (std::vector<P>{P::Ended}));
     }
     q.key_swipe(Direction::Down);
-    std::vector<std::vector<engine::Touch>> frames;
-    while (q.busy()) frames.push_back(frame(q));
+    const std::vector<std::vector<engine::Touch>> frames = drain_frames(q);
     std::vector<P> first;
     for (const auto& f : frames) {
       ASSERT_LE(f.size(), 1u) << "the key's drag never shares a frame with the lifting pointer";
@@ -204,4 +304,33 @@
   EXPECT_EQ(phases(frame(q)), (std::vector<P>{P::Canceled}));
 }
 
+TEST(InputQueue, WheelTurnsBetweenFramesAddUpAndLastOneFrame) {
+  InputQueue q;
+  q.wheel(1, {10, 20});
+  q.wheel(2, {30, 40});
+  EXPECT_TRUE(q.busy());
+  engine::Input input;
+  q.fill(input);
+  EXPECT_EQ(input.wheel, 3.0f);
+  EXPECT_EQ(input.wheel_at, (Vec2{30, 40}));  // the later turn's
+  EXPECT_FALSE(q.busy());
+  engine::Input next;
+  q.fill(next);
+  EXPECT_EQ(next.wheel, 0.0f);
+}
+
+TEST(InputQueue, LettersArriveInOrderBesideATouchAndLastOneFrame) {
+  InputQueue q;
+  q.press(1, {5, 5});
+  q.letter('R');
+  q.letter('Z');
+  engine::Input input;
+  q.fill(input);
+  EXPECT_EQ(input.letters, "RZ");
+  EXPECT_EQ(phases(input.touches), (std::vector<P>{P::Began}));
+  engine::Input next;
+  q.fill(next);
+  EXPECT_TRUE(next.letters.empty());
+}
+
 }  // namespace
